The flight-plan window lists the plan's lines, but it offers no way to take the plan out as text. The list accepts only one selected row at a time, so a controller who wants the route in a message or a note has to retype it. Please let the user copy the plan from this window, with a button and with Ctrl+C: the selected lines if any are selected, otherwise the whole plan, one line per row in plan order. Several rows should be selectable. Copying must leave the window open, and should be unavailable when the plan is empty.

The window is a confirmation step: showPlan fills list_ with the lines it receives, sets the caption, and blocks in exec until the user accepts or rejects. Its two buttons, load and cancel, both end the dialog. Nothing there puts text on the clipboard, so the plan can be read but not reused. Because the dialog is modal, the user cannot do much else with the plan while it is on screen either.

The list keeps its default selection mode, which allows a single row. Qt's item views have a Ctrl+C of their own, but as far as I know it copies only the current row. For a route of twenty points that means twenty copies and twenty pastes. The need is therefore twofold: select more than one row, and copy whatever is wanted as one block of text.

I switch list_ to ExtendedSelection and add a "copier" button whose handler puts the text on the clipboard. With nothing selected, the handler copies every row, because the whole plan is what a user most probably wants and it should not require selecting everything first. Two separate buttons, one for the selection and one for the plan, would crowd a small dialog for little gain. A tooltip states the rule, since the button's label alone cannot convey it.

Take four lines: "PARIS-NICE", "1:  LFPG  Airport", "2:  OKRIX  Intersection" and "3:  LFMN  Airport". Today, clicking the second row and then Ctrl+clicking the fourth cannot leave both selected. With the new code, pressing the button with no selection yields all four lines joined by line feeds. If the second and fourth rows are selected, the clipboard receives "1:  LFPG  Airport", a line feed, and "3:  LFMN  Airport". The helper walks the rows by index and tests isSelected, instead of joining what selectedItems returns, because I do not want to depend on the order of that list. Selecting the fourth row first therefore gives the same text.

Ctrl+C needs attention once several rows can be selected. If it were left to the list, it would probably still copy one row while the button copied the whole selection, and the two would disagree. Giving the button the standard Copy shortcut makes both take the same path. The window-level shortcut should be handled before the list receives the key, and I would confirm that with a key press while the list has focus.

The order in which the buttons are created matters. A QDialog without an explicit default uses its first auto-default push button for Enter, which is load here. I create the copy button after cancel so that load keeps that role, and I place it to the left of the stretch, apart from the two buttons that close the window. It calls neither accept nor reject, so the result of exec still comes only from the existing ways out.

An empty plan is a real case: the plan lists are emptied before a file is read, and they stay empty if the load fails. Copying then would replace the user's clipboard with an empty text, so showPlan enables the button only when lines is not empty. The class has no member for the button, so I look it up by its object name with findChild, which keeps the class declaration unchanged. The same dialog object can be shown again with another plan. The enabled state is therefore set on each call, and the existing clear removes the old rows together with their selection.

Tests should show the dialog with a few lines and check the clipboard after a click with no selection, and again after two separate rows are selected in reverse order. They should also check that the dialog remains open after a copy and that Ctrl+C gives the same text as the button. A last case shows an empty list, finds the button disabled, then shows a filled list on the same object and finds it enabled. The texts, the caption and the meaning of the returned value do not change for callers.

@@ -2,7 +2,8 @@
  * Chooses and reads flight-plan files and shows a plan's lines for confirmation. ChoosePlanFile
  * runs the file prompt and saves the chosen folder to the settings file. ReadPlanIntoLists loads
  * that file into FlightPlanFiles and parses it. TForm_fp::showPlan then lists the lines modally
- * and reports whether the user accepted.
+ * and reports whether the user accepted. While the window is open, the lines can be copied to the
+ * clipboard as text.
  */
 #include "ui/TForm_fp.h"
 
@@ -10,8 +11,11 @@
 #include "core/Prompts.h"
 #include "state/Settings.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -56,6 +60,24 @@
     ParsePlan(files);
 }
 
+namespace {
+
+// The text "copier" puts on the clipboard: the selected rows, or every row when none is
+// selected. Rows come in list order, whatever the order they were selected in, one per line.
+QString CopiedPlanText(const QListWidget &list)
+{
+    const bool all = list.selectedItems().isEmpty();
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (all || item->isSelected())
+            rows << item->text();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TForm_fp::TForm_fp(QWidget *mainWindow)
     : QDialog(mainWindow)
 {
@@ -71,7 +93,17 @@
     cancel->setObjectName(QStringLiteral("Button_annuler"));
     connect(load, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Several lines can be selected for "copier". The button is created after the two others so
+    // that "charger" stays the one Enter presses when the window opens.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = new QPushButton(QStringLiteral("copier"), this);
+    copy->setObjectName(QStringLiteral("Button_copier"));
+    copy->setToolTip(QStringLiteral("copie les lignes sélectionnées, ou tout le plan sans sélection"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedPlanText(*list_)); });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(load);
     buttons->addWidget(cancel);
@@ -85,6 +117,9 @@
 {
     list_->clear();
     list_->addItems(lines);
+    // An empty plan has nothing to copy; the clipboard then keeps what it holds.
+    if (auto *copy = findChild<QPushButton *>(QStringLiteral("Button_copier")))
+        copy->setEnabled(!lines.isEmpty());
     setWindowTitle(caption);
     // exec blocks until "charger" accepts or "annuler" or closing the window rejects.
     return exec() == QDialog::Accepted;
